The knowledge table listings are only checked with the seed data as it stands, so nothing shows that hiding a row or a layout column changes a list. Add checks that both drop out when hidden, and that a hidden column can be shown again.

For each knowledge table, the loop asserts the row count with c.count and compares the first and last rows with c.first and c.last. All three checks read the tables as they were seeded, and the seeded rows are probably all visible. If so, a statement that ignored its fhide condition would give the same count and the same two end rows, and the test would still pass. The same gap exists one level up. The select list comes from the layout rows in picxGridsetting, and these checks do not show what happens to a list when one of its columns is hidden.

For rows, I want the check inside the existing loop, because sql and rows are already there and every table in the loop gets the same treatment. Hiding the row with fitemid 1 is the simplest choice. The expected result is then the list just read without its first element, so no further seed text has to be written out. The update must report 1 affected row, and ExpectRows then compares the complete remaining list in order. A list of five rows that passes today on its count and its ends must afterwards give exactly rows two to five. If the hidden row were still returned, the comparison would fail.

For columns, a separate test is clearer, because it changes the layout and not the table. I hide fconductor in the kn_colours layout because it is the middle column, so its position can be checked when it returns. LayoutFields should go from "fitemid,fconductor,fcolour" to "fitemid,fcolour", and the row with fitemid 5 should read "5|绿/黄双色". After fhide is set back to 0, the full three-name list must return in its old order.

One edge case deserves its own check. The query that filters on fsethide=0 must still return all three column names while fconductor is hidden, since otherwise a user could not show the column again. This also pins down that fhide and fsethide are independent flags. The fixture probably builds a fresh database for each test, so the rows and the column hidden here should not affect other tests. Within the loop, each update touches only the table that has just been checked. The existing checks keep their values and run before the new update.

@@ -459,7 +459,26 @@
     ASSERT_EQ(rows.size(), c.count);
     EXPECT_EQ(rows.front(), c.first);
     EXPECT_EQ(rows.back(), c.last);
+    // Once its first row is hidden, the same list starts at the second one.
+    const Rows shown(rows.begin() + 1, rows.end());
+    EXPECT_EQ(db.Run(std::string("update ") + c.table + " set fhide=1 where fitemid=1"), 1);
+    ExpectRows(db, sql, shown);
   }
+}
+
+// A column hidden in its layout leaves the list but not the grid settings,
+// and showing it again brings it back to its place.
+TEST_F(ProgramStatementsMoreTest, HiddenLayoutColumnLeavesTheList) {
+  const std::string update = "update picxGridsetting set fhide=";
+  const std::string where = " where ftablename='kn_colours' and ffieldname='fconductor'";
+  EXPECT_EQ(db.Run(update + "1" + where), 1);
+  const std::string fields = LayoutFields("kn_colours");
+  EXPECT_EQ(fields, "fitemid,fcolour");
+  ExpectRows(db, "select " + fields + " from kn_colours where fhide=0 and fitemid=5", {"5|绿/黄双色"});
+  ExpectRows(db, "select ffieldname from picxGridsetting where ftablename='kn_colours' and fsethide=0 order by findex",
+             {"fitemid", "fconductor", "fcolour"});
+  EXPECT_EQ(db.Run(update + "0" + where), 1);
+  EXPECT_EQ(LayoutFields("kn_colours"), "fitemid,fconductor,fcolour");
 }
 
 // A table without layout rows gives an empty select list, which the parser
